The file I/O tests are meant to check the whole data directory, but several of them look only at one file, at names or at a count. A stray temporary file, a replaced link or changed content in another file could pass unnoticed. Each test should verify every entry with its content or link target. The failed-write test should also cover writing through a link, through a dangling link and to a new file. The stale-file test should check the name of the killed save's leftover, and that a matching name in another directory survives.

The comment at the top of the file says that each test checks the whole directory and not just one file. The present checks do not quite keep that promise. The helper `names` returns only the sorted file names of one directory level, so a comparison with it says nothing about what the files hold, and nothing about whether an entry is a link, a directory or a plain file.

The permission test shows the gap most clearly. After the second `put` it checks only that `fs::status(p).permissions()` equals `bits`. It never reads "neu" back, and it never lists the directory. If a successful save left its temporary file beside `termine.dat`, this test would still pass.

The link test looks more closely, but its loop checks only the return values of the writes, the text of `termine.dat` and the content of `c.written`. The directory listings come once, after the loop, and they contain names only. If the write through `kette` replaced that middle link with a plain file, the list would still be "echt", "kette", "termine.dat", and the content of `echt/c.dat` would have to give the fault away by itself. The looping link at the end is checked only for the return value, so whatever the failed write does to the directory goes unseen.

The last test counts entries. `names().size()` has to be 3 after the child dies, and `kept.size() + 3` after the cleanup. A count cannot tell which entries are there. The loop over `kept` asks only whether each file exists, so a cleanup that emptied one of these files instead of leaving it alone would pass.

I want one description of the directory that all tests share. `tree` walks everything below `dir` recursively and returns a map from the relative path to a short text: the content for a file, "<dir>" for a directory, and "-> " plus the target for a symbolic link. A map is sorted by its keys, so the explicit `std::sort` and its header are no longer needed. GoogleTest prints both maps when they differ, so a failure names the entry that is wrong.

The order of the questions inside `tree` matters. `is_symlink` has to come first, because `is_directory` and a plain read both follow links. For `termine.dat` linked to itself, following the link ends in an error, whereas reading the link's own text works. `recursive_directory_iterator` does not follow directory links by default, so the walk stays below `dir`.

The obvious alternative is to keep `names` and add a few `content` calls to each test. That would repeat the same lines in every test, and it would still miss any entry that nobody thought to ask about. Comparing the whole map turns this around: whatever is not expected makes the test fail. The price is that a file whose bytes happen to be "<dir>" would look like a directory. The tests write only short fixed words, so I accept that. Permission bits stay out of the map, because the permission test checks them directly.

In the link test I build the expected map up as the cases run. It starts with `echt` and `kette`, and each case sets the link text and the content of its target. I also give each case its own bytes, "neu in " followed by the target's key. Today all cases write the same "neu", so a later case that also overwrote an earlier target would change nothing visible. With distinct bytes, the earlier entry would no longer match.

Take the third case as an example. The link text is `kette`, and the target is seeded with "alt". The present lines check that the link reads `kette` and that `echt/c.dat` holds "neu". With the new lines the map must also contain `kette` as "-> echt/c.dat", `echt/a.dat` as "neu in echt/a.dat" and `echt/b.dat` as "neu in echt/b.dat". A write that turned `kette` into a plain file would give that key the file's bytes instead of the link text, and the comparison would fail at this case rather than after the loop.

The failed-write test covers only an existing file addressed directly. The header promises more: a link is written through to its final target, the target of a dangling link is created, and a failure leaves the old file as it was. So I run the same twelve-byte write under the one-byte limit for four names: the real file, a link to it, a name that does not exist, and a dangling link. For `neu.dat`, the call must return false and the map must not gain a `neu.dat` key. For `haengend`, the link must remain and `echt/neu.dat` must not appear. `FileSizeLimit` stays in an inner block, so the limit is lifted before `tree` reads anything.

In the test with the killed child I first take the two known entries out of the map, `echt` and `termine.dat` with "alt". Exactly one entry must then remain, which keeps the old requirement of three entries in total. I do not check what the leftover holds, because that is not part of any promise.

The name of that leftover is worth checking, because the header documents it as a form with the process id and eight hex digits. The lambda `ours` already builds such names, so with an empty random part it gives the fixed beginning, including the child's pid. The rest must be eight characters from the lowercase hex digits. This is safe to expect: the test already requires the cleanup to remove this leftover, and it requires a name with upper-case digits to survive.

I also add one name to `kept`: a perfect match with the dead pid that lies in `echt` instead of beside `termine.dat`. Temporary files lie beside the file they belong to, so this one belongs to another `termine.dat` and must stay. It does not break the pattern, so the comment above the list has to say that the last name is different. Each kept name also goes into the expected map with "fremd", and the directory with the matching name goes in as "<dir>".

After the cleanup, a single comparison then replaces the count, the existence loop and the separate read of `termine.dat`. It is stricter than these together, since every name, every content and the absence of the leftover must agree. The return value of 1 is still checked as before. None of this needs a change outside the test, because it only relies on `DataDir`, the functions that the tests already call, and the standard library.

@@ -4,8 +4,8 @@
  * bits. A symbolic link must be written through to the file it finally names and must stay a link.
  * A failed write must leave the old content and no temporary file. Stale temporary files are
  * removed only when their name matches the exact pattern and names a process that has ended. The
- * fixture helpers read, write and list the directory so each test checks the whole directory and
- * not just one file.
+ * fixture helpers write files and describe every entry below the directory with its content, so
+ * each test compares the whole tree and not just one file.
  */
 #include "common/file_io.h"
 #include "data_dir.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +35,23 @@
     // An ASSERT in a helper only leaves the helper, so after a failed put the calling test goes on
     // running.
     void put(const fs::path& p, const std::string& bytes) { ASSERT_TRUE(writeFileAtomically(p, bytes)); }
-    // Sorts the names because directory_iterator gives no fixed order; with the default empty sub
-    // it lists dir itself, and temporary leftovers show up here too.
-    std::vector<std::string> names(const fs::path& sub = {})
+    // The path relative to dir, as tree() names its entries.
+    std::string key(const fs::path& p) { return p.lexically_relative(dir.path()).generic_string(); }
+    // Everything below dir, temporary leftovers too: a file with its content, a directory as
+    // "<dir>" and a link as "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree()
     {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir / sub))
-            out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            // Links come first because the other questions would follow them.
+            if (e.is_symlink())
+                out[key(e.path())] = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                out[key(e.path())] = "<dir>";
+            else
+                out[key(e.path())] = content(e.path());
+        }
         return out;
     }
 };
@@ -58,6 +69,7 @@
         put(p, "neu");
         // On failure the mode is printed in octal, for example 640.
         EXPECT_EQ(fs::status(p).permissions(), bits) << std::oct << static_cast<int>(bits);
+        EXPECT_EQ(tree(), (Tree{{"echt", "<dir>"}, {"termine.dat", "neu"}}));
     }
     // The umask applies to the whole process, so it is put back right after the one write; the
     // mode was fixed when the file was made, so checking afterwards is still valid.
@@ -65,6 +77,7 @@
     put(dir / "neu.dat", "x");
     ::umask(previous);
     EXPECT_EQ(fs::status(dir / "neu.dat").permissions(), fs::perms(0640));
+    EXPECT_EQ(tree(), (Tree{{"echt", "<dir>"}, {"neu.dat", "x"}, {"termine.dat", "neu"}}));
 }
 
 TEST_F(FileIoTest, ALinkStaysALinkAndTheFileItFinallyNamesIsWritten)
@@ -84,39 +97,51 @@
     };
     // For each case the target is seeded with "alt" if it should exist, and the link is made
     // again; then the link text must be unchanged (not replaced by a plain file) and the final
-    // target must hold "neu".
+    // target must hold the case's own bytes. The targets of earlier cases must keep theirs.
+    Tree expected = {{"echt", "<dir>"}, {"kette", "-> echt/c.dat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linkTarget);
         if (c.targetExists)
             put(c.written, "alt");
         fs::remove(link);
         fs::create_symlink(c.linkTarget, link);
-        ASSERT_TRUE(writeFileAtomically(link, "neu"));
-        EXPECT_EQ(fs::read_symlink(link), c.linkTarget);
-        EXPECT_EQ(content(c.written), "neu");
-    }
-    // No temporary file is left in either directory, and the dangling case created echt/neu.dat.
-    EXPECT_EQ(names(), (std::vector<std::string>{"echt", "kette", "termine.dat"}));
-    EXPECT_EQ(names("echt"), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "neu.dat"}));
+        const std::string bytes = "neu in " + key(c.written);
+        ASSERT_TRUE(writeFileAtomically(link, bytes));
+        expected["termine.dat"] = "-> " + c.linkTarget.string();
+        expected[key(c.written)] = bytes;
+        // No temporary file is left in either directory.
+        EXPECT_EQ(tree(), expected);
+    }
 
     fs::remove(link);
     // The link names itself, so it never resolves; the write has to report failure.
     fs::create_symlink("termine.dat", link); // a loop
     EXPECT_FALSE(writeFileAtomically(link, "neu"));
+    expected["termine.dat"] = "-> termine.dat";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileIoTest, AFailedWriteLeavesTheOldContentAndNoTemporaryFile)
 {
     put(dir / "echt/termine.dat", "alt");
-    {
-        // With a one-byte limit the twelve-byte write fails with EFBIG, because the limit ignores
-        // SIGXFSZ; the limit is lifted when the block ends.
-        const zw::testing::FileSizeLimit full(1);
-        EXPECT_FALSE(writeFileAtomically(dir / "echt/termine.dat", "neuer Inhalt"));
-    }
-    EXPECT_EQ(content(dir / "echt/termine.dat"), "alt");
-    // Only the original file remains, so the failed attempt's temporary file was deleted.
-    EXPECT_EQ(names("echt"), std::vector<std::string>{"termine.dat"});
+    fs::create_symlink("echt/termine.dat", dir / "termine.dat");
+    fs::create_symlink("echt/neu.dat", dir / "haengend");
+    const Tree before = {{"echt", "<dir>"},
+                         {"echt/termine.dat", "alt"},
+                         {"haengend", "-> echt/neu.dat"},
+                         {"termine.dat", "-> echt/termine.dat"}};
+    // The file itself, a link to it, a file that does not exist yet and a dangling link.
+    for (const char* name : {"echt/termine.dat", "termine.dat", "neu.dat", "haengend"}) {
+        SCOPED_TRACE(name);
+        {
+            // With a one-byte limit the twelve-byte write fails with EFBIG, because the limit
+            // ignores SIGXFSZ; the limit is lifted when the block ends.
+            const zw::testing::FileSizeLimit full(1);
+            EXPECT_FALSE(writeFileAtomically(dir / name, "neuer Inhalt"));
+        }
+        // Nothing was made or changed, so the failed attempt's temporary file was deleted.
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // The forked child has a zero file size limit and the default SIGXFSZ action, so its save dies at
@@ -137,7 +162,13 @@
     ::waitpid(killed, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     // Three entries are expected: echt, termine.dat and the child's leftover.
-    ASSERT_EQ(names().size(), 3u); // echt, termine.dat and the leftover
+    Tree expected = {{"echt", "<dir>"}, {"termine.dat", "alt"}};
+    Tree leftovers = tree();
+    for (const auto& [name, what] : expected) {
+        EXPECT_EQ(leftovers[name], what) << name;
+        leftovers.erase(name);
+    }
+    ASSERT_EQ(leftovers.size(), 1u);
 
     // Builds names like ".termine.dat.zw-tmp-123-0123abcd"; the default random part is eight
     // lowercase hex digits.
@@ -151,8 +182,17 @@
     };
     // The pid of the child, which has already been waited for.
     const std::string gone = std::to_string(killed);
-    // Each name breaks the pattern in one way: a live pid (this process or its parent), another
-    // file, seven digits, upper case, a suffix, no leading dot, a zero before the pid, or pid 0.
+    // The leftover's own name: the child's pid, then eight lowercase hex digits.
+    const std::string leftover = leftovers.begin()->first;
+    const std::string stem = ours("termine.dat", gone, "");
+    ASSERT_EQ(leftover.substr(0, stem.size()), stem);
+    const std::string digits = leftover.substr(stem.size());
+    EXPECT_EQ(digits.size(), 8u) << leftover;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << leftover;
+
+    // Each name but the last breaks the pattern in one way: a live pid (this process or its
+    // parent), another file, seven digits, upper case, a suffix, no leading dot, a zero before the
+    // pid, or pid 0. The last matches it but lies in echt and not beside termine.dat.
     const std::vector<std::string> kept = {
         ours("termine.dat", std::to_string(::getpid())),  // this process's own
         ours("termine.dat", std::to_string(::getppid())), // a running process's
@@ -163,18 +203,20 @@
         ours("termine.dat", gone).substr(1),
         ours("termine.dat", std::string(1, '0') + gone),
         ours("termine.dat", "0"),
+        "echt/" + ours("termine.dat", gone), // another directory's
     };
-    for (const auto& name : kept)
+    for (const auto& name : kept) {
         put(dir / name, "fremd");
+        expected[name] = "fremd";
+    }
     // Matches the pattern exactly with the dead pid, but it is a directory, so it must survive.
-    fs::create_directory(dir / ours("termine.dat", gone, "99999999")); // not a plain file
+    const std::string folder = ours("termine.dat", gone, "99999999"); // not a plain file
+    fs::create_directory(dir / folder);
+    expected[folder] = "<dir>";
 
     // The return value counts the files removed; only the child's leftover qualifies.
     EXPECT_EQ(removeStaleTemporaryFiles(dir / "termine.dat"), 1u);
-    // The three extra entries are echt, termine.dat and the directory; the content "alt" shows the
+    // Everything but the leftover is still there with its content; "alt" in termine.dat shows the
     // killed save never replaced the file.
-    EXPECT_EQ(names().size(), kept.size() + 3);
-    for (const auto& name : kept)
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(content(dir / "termine.dat"), "alt");
-}
+    EXPECT_EQ(tree(), expected);
+}
